When an on-the-spot replacement in the merge output leaves several lines, such as Enter pressed inside a very long line, the text counts the lines it touched but does not note which one was longest. The next key typed into that line can then mean counting it whole again. Its length should be remembered unless a longer line is already remembered, with reported lengths unchanged.

The slow branch of `replace` calls `longestLine` over `edit.firstLine` to `edit.newLastLine`, which runs `utf8Length` on every line the new text touches. The function returns only the maximum, so the number of the line that produced it is lost. `edit.longestLineUTF8` is all that `remeasured` gets to work with. For a single remaining line that is enough, because the maximum can only belong to that line. For several lines the length has no owner, so `remeasured` probably has to forget the measured line or keep an unrelated one. The counting work has been done by then, and the result that a later keystroke could use is thrown away.

The fix is to let `longestLine` return the line number together with the length. `replace` can then store both in `measured_` once `remeasured` has run. I keep that order because `remeasured` should first settle what happens to the line measured earlier, including any shift of its number. Changing `remeasured` itself would mean passing it the line number, and both its signature and `Edit` are declared in the header. Calling `longestLine` and then searching for the line again would double the cost that this is meant to save.

There is only one measured line, so a rule is needed for when the new one wins. I take it when `measured_` is empty or holds a smaller `utf8`, since a long line is the expensive one to count again. If line 2 is remembered at 5000 bytes and an insertion further down touches lines of at most 40 bytes, line 2 stays. When one line remains, `remeasured` should already have stored the same length, so the comparison is false and nothing is overwritten. On equal lengths among the touched lines the first one wins, and if all of them are empty the result is `first` with length 0.

Take line 7 with 1000000 ASCII units, where a line feed is inserted at column 10. The touched lines are 7, with 10 bytes, and 8, with 999990. At present `longestLine` returns 999990 and nothing says that it belongs to line 8, so a key typed there probably has line 8 counted whole. With the new lines it returns line 8 and 999990, and `measured_` holds that pair. A following ASCII key in line 8 can then take the branch that works from `measuredBytes`, and it reports 999991.

`prepare` also calls `longestLine`, but `Prepared` has a field for the length alone, so it takes just the `utf8` member and gives the same value as before. A test should split a line, type into the longer part and check that `longestLineUTF8` equals `utf8Length` of that line. It should repeat this with a surrogate pair in the text, and with lines inserted above in between, because a wrong line number in `measured_` would show up there as a wrong length.

@@ -32,12 +32,20 @@
                                           static_cast<std::size_t>(end - start));
 }
 
-// The UTF-8 length of the longest of the lines [first, last].
-std::int64_t longestLine(const std::u16string& text, const models::LineIndex& lines,
-                         std::int64_t first, std::int64_t last) noexcept {
-  std::int64_t longest = 0;
+// A line and its UTF-8 length, without its break.
+struct LongestLine {
+  std::int64_t line = 0;
+  std::int64_t utf8 = 0;
+};
+
+// The longest, in UTF-8, of the lines [first, last]; the first of them when several are equally
+// long.
+LongestLine longestLine(const std::u16string& text, const models::LineIndex& lines,
+                        std::int64_t first, std::int64_t last) noexcept {
+  LongestLine longest{first, 0};
   for (std::int64_t l = first; l <= last; ++l) {
-    longest = std::max(longest, utf8Length(lineIn(text, lines, l)));
+    const std::int64_t utf8 = utf8Length(lineIn(text, lines, l));
+    if (utf8 > longest.utf8) longest = {l, utf8};
   }
   return longest;
 }
@@ -296,8 +304,15 @@
     measured_->utf8 = *measuredBytes;
     edit.longestLineUTF8 = *measuredBytes;
   } else {
-    edit.longestLineUTF8 = longestLine(*text_, lines_, edit.firstLine, edit.newLastLine);
+    const LongestLine longest = longestLine(*text_, lines_, edit.firstLine, edit.newLastLine);
+    edit.longestLineUTF8 = longest.utf8;
     remeasured(edit);
+    // Of several lines just counted, the longest is the one worth remembering: after a break is
+    // typed into a very long line, the next key need not count the long part again. A longer line
+    // measured earlier, elsewhere in the text, is kept instead.
+    if (!measured_ || measured_->utf8 < longest.utf8) {
+      measured_ = MeasuredLine{longest.line, longest.utf8};
+    }
   }
   return finish(edit, std::move(removedFrom), removedRange, undo);
 }
@@ -331,7 +346,7 @@
   prepared.firstLine = prepared.lines.lineContaining(range.lower);
   prepared.newLastLine = prepared.lines.lineContaining(range.lower + prepared.length);
   prepared.longestLineUTF8 =
-      longestLine(*prepared.text, prepared.lines, prepared.firstLine, prepared.newLastLine);
+      longestLine(*prepared.text, prepared.lines, prepared.firstLine, prepared.newLastLine).utf8;
   // Comes last because it gives up the snapshot, which the new text was built from. The removed
   // units are kept in any case: whether there is an undo manager is known only in apply.
   std::tie(prepared.removedFrom, prepared.removedRange) = removedUnits(std::move(snapshot), range);
